When `AbortableTransfer` has no multi handle, `Perform` falls back to `curl_easy_perform` and ignores the caller's `keepGoing` check. A caller who relies on that check to give up on a silent server then waits for as long as libcurl does, with no sign that the check was dropped. The fallback should honour the check too: run it no more than once per `checkEvery`, and end with `CURLE_ABORTED_BY_CALLBACK` when it returns false. On a quiet transfer a delay of about a second is acceptable there. Transfers on a multi handle should behave as they do today.

`Perform` has two ways to run a transfer. With a multi handle it goes to `PerformOnMulti`, whose loop calls `keepGoing` once `checkDue` has passed and sets `aborted_` when the answer is false. Without one it calls `curl_easy_perform` directly, and neither `keepGoing` nor `checkEvery` is used. The comment there admits it: the caller's check cannot run. Yet the header promises that `keepGoing`, when given, runs every `checkEvery` until the transfer ends, so the fallback silently breaks the contract. It is probably rare, because it needs libcurl to fail to provide a multi handle, but the caller gets no hint that it happened.

The comment is too pessimistic, though. The fallback already depends on the progress callback to notice an abort, and libcurl calls that callback on the thread that runs `curl_easy_perform`. That is the calling thread, which is exactly where the header says the check runs. So the callback can ask `keepGoing` as well, provided it can reach the check and knows when it is due. `StopWhenAborted` receives only the `AbortableTransfer`, so the fallback needs its own callback with a small record holding both the transfer and the check.

One alternative is to return an error when a check is given and no multi handle exists. That would turn transfers that can succeed today into failures, which is worse than a slightly late check. Another is a helper thread that calls `keepGoing` and then `Abort`, but that would move the check off the calling thread and contradict the header. Storing the check in a member would need a header change, and the check matters only during one call, so a local object in `Perform` fits better.

Timing needs the same care in both paths. The loop keeps a due time because data may wake the wait many times a millisecond, and the progress callback can likewise be called very often while data flows. Rather than write the due-time logic twice, I move it into `PeriodicCheck`, and both paths ask `SaysStop`. It returns false for an empty check, returns false before the due time, and otherwise sets the next due time before calling `keepGoing`. That is the order the loop uses now, so the multi path keeps its behaviour.

Take a silent server, no multi handle, `checkEvery` at 1000 ms and a `keepGoing` that always returns false. Under the present lines the check is called zero times, and `curl_easy_perform` returns only when the server answers or libcurl itself gives up. Under the new lines, progress calls before 1000 ms return 0. The first one after that calls `keepGoing`, calls `Abort` and returns 1, so the result is `CURLE_ABORTED_BY_CALLBACK`. If the transfer instead finishes in 200 ms, the check is called zero times in either version and libcurl's own result comes back.

The period cannot be exact in the fallback. On a quiet transfer libcurl makes the progress call about once a second, so a `checkEvery` of 100 ms still gives roughly one check per second there. I put that in the comment so that nobody expects finer timing.

Lifetime is the main trap. The record lives on the stack of `Perform`, while the easy handle keeps whatever pointer it was given and may be used again by its owner. After `curl_easy_perform` returns, I therefore set the progress function back to `StopWhenAborted` and its data back to `this`. A second concern is that `keepGoing` now runs inside a libcurl callback in the fallback, so it must not throw through C frames. Existing checks are probably simple predicates, but that should be confirmed.

A test of the fallback has to make `curl_multi_init` fail, probably through a link-time substitute, and then use a server that stays silent. It should pin down the abort code, that `Aborted()` is true afterwards, and that a transfer shorter than the period never calls the check. The same cases on a multi handle would guard the shared timing. Calls such as `transfer.Perform(handle)` in the existing tests pass no check, so `SaysStop` is always false for them and only `Abort` stops the transfer.

@@ -7,6 +7,39 @@
 
 int StopWhenAborted(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<AbortableTransfer*>(transfer)->Aborted() ? 1 : 0;
+}
+
+// The caller's own check, run at most once a period. Data may lead to SaysStop
+// many times a millisecond; a transfer quicker than one period costs no check.
+class PeriodicCheck {
+ public:
+  PeriodicCheck(const AbortableTransfer::Check& keepGoing, std::chrono::milliseconds every)
+      : keepGoing_(keepGoing), every_(every), due_(std::chrono::steady_clock::now() + every) {}
+
+  // True when the check is due now and does not let the transfer go on.
+  bool SaysStop() {
+    if (!keepGoing_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return false;
+    due_ = now + every_;
+    return !keepGoing_();
+  }
+
+ private:
+  const AbortableTransfer::Check& keepGoing_;
+  const std::chrono::milliseconds every_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+struct CheckedTransfer {
+  AbortableTransfer& transfer;
+  PeriodicCheck check;
+};
+
+int StopWhenAbortedOrChecked(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* checked = static_cast<CheckedTransfer*>(data);
+  if (!checked->transfer.Aborted() && checked->check.SaysStop()) checked->transfer.Abort();
+  return checked->transfer.Aborted() ? 1 : 0;
 }
 
 }  // namespace
@@ -32,28 +65,30 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   if (multi_ != nullptr) return PerformOnMulti(handle, keepGoing, checkEvery);
-  // Without a multi handle only the progress callback stops it, within about a
-  // second, and the caller's check cannot run.
-  return curl_easy_perform(handle);
+  // Without a multi handle only the progress callback can stop it or run the
+  // caller's check. While nothing moves, libcurl calls it about once a second,
+  // however short `checkEvery` is.
+  CheckedTransfer checked{*this, PeriodicCheck(keepGoing, checkEvery)};
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWhenAbortedOrChecked);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &checked);
+  const CURLcode result = curl_easy_perform(handle);
+  // The handle outlives `checked`, so it must not keep pointing at it.
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWhenAborted);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+  return result;
 }
 
 CURLcode AbortableTransfer::PerformOnMulti(CURL* handle, const Check& keepGoing,
                                            std::chrono::milliseconds checkEvery) {
   if (curl_multi_add_handle(multi_, handle) != CURLM_OK) return CURLE_FAILED_INIT;
   const int waitMs = static_cast<int>(checkEvery.count());
-  // Data may wake the wait many times a millisecond; the check is due only
-  // once a period, so a quick transfer costs none.
-  auto checkDue = std::chrono::steady_clock::now() + checkEvery;
+  PeriodicCheck check(keepGoing, checkEvery);
   int running = 1;
   while (running > 0 && !aborted_) {
     if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
     if (running == 0) break;
     curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
-    if (!keepGoing) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < checkDue) continue;
-    checkDue = now + checkEvery;
-    if (!keepGoing()) aborted_ = true;
+    if (check.SaysStop()) aborted_ = true;
   }
   CURLcode result = aborted_ ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
   int left = 0;
